Pressing Escape in the filter box does nothing today, so getting back to the whole level means deleting the filter text by hand. Escape there should empty a filter that holds text and keep the selected question selected and in view, so a user can find a question and then see its neighbours.

The last part of `eventFilter` only looks for a `Paint` event on the list's viewport and then hands everything to `QMainWindow::eventFilter`. An Escape pressed in `m_filter` passes through there with no effect on the text. Emptying the box by hand works, but it refills the list through `QuestionListModel::showLevel`, which resets the model, so the selection is probably lost. That is awkward, because the filter is a natural way to find one question before looking at what surrounds it.

I handle the key in `eventFilter` rather than through a `QAction` with an Escape shortcut. The window also searches its actions for keys pressed in an open drop-down list, so such an action could clear the filter when the user only wants to close that list. Checking `watched == m_filter` limits the key to the box itself. The work goes into a free helper beside `nameSeparator`, since it needs only the line edit and the list view.

The helper remembers the selected record, not its row number, because the row changes when hidden questions come back. A record does not move while it is in its level's list, so comparing pointers after the refill is safe and works with or without sorting. Take a level holding "Gde", "Ko A" and "Ko B" in that order, unsorted, with the filter "Ko" and "Ko B" selected at row 1. Under the present lines Escape leaves the filter at "Ko". Under the new ones the filter becomes empty, "Ko B" is found at row 2, and it is selected and scrolled into view.

With nothing selected, the filter is emptied and no row is chosen. With an empty filter, or with a modifier held, the key goes on as it does now. A test should pin down the example above, the same case with sorting on, and Escape without a selection. It should also check that the database is not marked modified, since clearing the filter changes no question.

@@ -119,6 +119,22 @@
 
 void nameSeparator(QAction* separator, const char* name) {
     separator->setObjectName(QString::fromLatin1(name));
+}
+
+// Empties the filter, which refills the list. The question selected before stays selected and in
+// view, at its row among all the questions of the level.
+void clearFilterKeepingSelection(QLineEdit* filter, QuestionListView* list) {
+    const QuestionListModel* rows = list->questions();
+    const int selected = list->selectedRow();
+    const Question* record = selected < 0 ? nullptr : rows->record(selected);
+    filter->clear();
+    for (int row = 0; record && row < rows->count(); ++row) {
+        if (rows->record(row) != record)
+            continue;
+        list->setSelectedRow(row);
+        list->scrollTo(rows->index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -441,6 +457,14 @@
             }
         }
     }
+    // Escape in the filter shows the whole level again; in an empty filter it has nothing to do.
+    if (event->type() == QEvent::KeyPress && watched == m_filter && !m_filter->text().isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            clearFilterKeepingSelection(m_filter, m_list);
+            return true;
+        }
+    }
     // Once the list has been painted, the levels of the file not read yet are read while the
     // program waits for the user.
     if (event->type() == QEvent::Paint && watched == m_list->viewport())
